When a refinement run is set up with a minimum number of passes above the maximum, the controller contradicts itself. Continue keeps asking for cycles until the minimum is reached, but MaySolveAsync looks at the maximum alone, so it already allows an early cycle's solve to run on a worker thread although more cycles are due. Both answers should follow the same reading of the pass limits, with the minimum deciding when it is the larger one. Runs whose minimum does not exceed the maximum must behave as they do today, and Continue's answers must not change.

MaySolveAsync and Continue answer two halves of one question. The first says whether the current cycle's solve may go to a worker thread, which is safe when no further cycle can follow. The second says, at the end of the cycle, whether another one does follow. If the two disagree, a solve may be handed to a thread while the run still has passes to do.

At present they do disagree. Continue counts the pass, checks the refine flag and the stop flag, and then returns true while m_nPasses is below minPasses, before it looks at maxPasses at all. MaySolveAsync computes maxPasses minus m_nPasses and compares the result with 1. It does not mention minPasses, so it is right only as long as the minimum is not above the maximum.

Take minPasses 3 and maxPasses 1, with refinement on and nothing stopped. Before the first count, m_nPasses is 0, the difference is 1, and MaySolveAsync returns true. Continue then raises m_nPasses to 1, finds it below 3, and returns true as well. The second cycle goes the same way: the difference is 0, so the solve may be asynchronous, and yet Continue asks for a third cycle. Only in the third cycle do the answers fit together.

The driver tests MaySolveAsync together with its own async flag, and it loops on Continue. What it does inside that asynchronous branch still has to be checked, but both likely outcomes are poor. If it leaves the loop after starting the thread, the user gets one pass instead of three, while a synchronous run gets all three. If it stays in the loop, the next cycle probably refines a mesh that a running solve is still using.

Such settings can reach the controller, because RunSettingsDialog stores whatever the dialog callback leaves in the edited copy and does not compare the two limits. The dialog that the program installs may well prevent the combination, but the callback is replaceable, so I do not want the controller to depend on that.

One remedy is to raise maxPasses to minPasses when the dialog returns OK. I decide against it, because it covers a single way in and also changes the values that someone reads back afterwards. Settings can be replaced without the dialog too, and those would still produce the contradiction. Reading the limits correctly at the moment of the decision covers every source, so the stored values stay as the dialog returned them, and a short comment there says so.

Another remedy is to put the larger of the two limits into the existing subtraction in MaySolveAsync. That gives the right answers, but it leaves the rule written out twice in different forms, which is how the two functions came to disagree. I prefer one function, NextPassAfter, which takes the settings, the stop flag and a number of finished passes and says what the limits ask for next: a required pass, a pass that depends on the mesh size, or none. It checks minPasses before maxPasses, which is the order that Continue uses today.

Continue then becomes a switch over that answer. A required pass gives true, a conditional pass compares the fresh node count with targetNodes, and no further pass gives false. The flags are still checked first, and the node count is still read only when the minimum is met and the maximum is not. Its results are therefore the same for all settings, including a minimum above the maximum.

MaySolveAsync asks the same function about m_nPasses + 1, because it is called before Continue counts the current cycle, and it returns true when the answer is that no pass follows. With minPasses 3 and maxPasses 1 it now asks about 1, 2 and 3 finished passes. The first two give a required pass, so it returns false, and the third gives none, so it returns true. That matches Continue, which returns true, true and false.

For ordinary limits nothing moves. With minPasses 1 and maxPasses 3 the present difference runs 3, 2, 1, which gives false, false, true. The new function answers that a pass is conditional after one and after two passes, and that none follows after three, so the result is again false, false, true. If refinement is off or the run is stopped, the function reports no further pass straight away, and MaySolveAsync returns true as before. Limits of 0 or less also keep their effect, since at least one pass is counted in every question.

I leave the node target out of MaySolveAsync on purpose. A mesh that is already large enough may make the current cycle the last one, and the function could find that out by reading the count early. That would move some solves to a worker thread that run synchronously today, which is a different change in behaviour and is not needed to remove the contradiction. A conditional pass therefore counts as one that may still follow.

The rule depends on its arguments alone, so I make it constexpr and place a few static_assert lines beside it. They fix the case of minimum 3 over maximum 1 after one and after three passes, and the ordinary case of minimum 1 and maximum 3 after two and after three. A controller test should go through the public calls as well: with minPasses 3 and maxPasses 1, MaySolveAsync should give false, false, true while Continue gives true, true, false. A second test should repeat the ordinary limits with a target above the node count, so that the unchanged behaviour is also held in place.

@@ -1,8 +1,10 @@
 /*
  * Answers a solve loop's questions: refine, solve, run again? Start, SetStatus and Prepare fix the
  * first two answers; Continue then counts each pass and weighs it against the settings, the stop
- * flag and a fresh node count, so a growing mesh can end the loop. The settings dialog is one
- * shared callback behind a mutex.
+ * flag and a fresh node count, so a growing mesh can end the loop. The pass limits are read in one
+ * place, NextPassAfter, which Continue and MaySolveAsync share: a solve is offered to a worker
+ * thread only in a cycle that no other can follow. The settings dialog is one shared callback
+ * behind a mutex.
  */
 #include "problem/solve_controllers.h"
 
@@ -23,6 +25,29 @@
     static RefineSettingsDialog dialog;
     return dialog;
 }
+
+// What the settings ask for once a number of passes is done.
+enum class NextPass {
+    Required,  // minPasses is not reached: another pass, whatever the size of the mesh
+    IfSmall,   // maxPasses is not reached: another pass while the mesh is below its target
+    None,      // refinement is off or stopped, or both limits are reached
+};
+
+// minPasses is compared first, so it decides when it is above maxPasses. `passesDone` is at least
+// 1 in every question, because a cycle always runs once; limits of 0 or less act like 1.
+constexpr NextPass NextPassAfter(const RefineSettings& settings, bool stopped, int passesDone) {
+    if (!settings.refine || stopped) return NextPass::None;
+    if (passesDone < settings.minPasses) return NextPass::Required;
+    if (passesDone < settings.maxPasses) return NextPass::IfSmall;
+    return NextPass::None;
+}
+
+// minPasses 3 above maxPasses 1: the run takes its three passes.
+static_assert(NextPassAfter(RefineSettings{3, 1, 0, true}, false, 1) == NextPass::Required);
+static_assert(NextPassAfter(RefineSettings{3, 1, 0, true}, false, 3) == NextPass::None);
+// minPasses 1 and maxPasses 3: the mesh decides about the second and the third pass.
+static_assert(NextPassAfter(RefineSettings{1, 3, 0, true}, false, 2) == NextPass::IfSmall);
+static_assert(NextPassAfter(RefineSettings{1, 3, 0, true}, false, 3) == NextPass::None);
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     if (!dialog || AppServices::Instance().IsUnattended()) return true;
     RefineSettings edited = m_settings;
     if (!dialog(edited)) return false;
+    // Kept as the dialog returned them, even with minPasses above maxPasses: NextPassAfter settles
+    // which limit counts, also for settings that do not come from the dialog.
     m_settings = edited;
     return true;
 }
@@ -80,16 +107,25 @@
 void CRefineController::RefinementDone() { m_bStopped = true; }
 
 bool CRefineController::MaySolveAsync() {
-    // Asked before Continue counts this cycle: with maxPasses 3 the difference runs 3, 2, 1, so
-    // the third and last cycle qualifies.
-    return !m_settings.refine || m_bStopped || m_settings.maxPasses - m_nPasses <= 1;
+    // Asked before Continue counts this cycle, hence the + 1. With minPasses 1 and maxPasses 3 the
+    // third cycle qualifies, and with minPasses 3 and maxPasses 1 it is the third as well. An
+    // IfSmall pass may still follow, since Continue weighs the node count after the solve, so it
+    // keeps the solve on the calling thread.
+    return NextPassAfter(m_settings, m_bStopped, m_nPasses + 1) == NextPass::None;
 }
 
 bool CRefineController::Continue() {
     ++m_nPasses;
-    if (!m_settings.refine || m_bStopped) return false;
-    if (m_nPasses < m_settings.minPasses) return true;
-    return m_nPasses < m_settings.maxPasses && CurrentNodeCount() < m_settings.targetNodes;
+    switch (NextPassAfter(m_settings, m_bStopped, m_nPasses)) {
+        case NextPass::Required:
+            return true;
+        case NextPass::IfSmall:
+            // Read afresh: this cycle may have refined the mesh.
+            return CurrentNodeCount() < m_settings.targetNodes;
+        case NextPass::None:
+            break;
+    }
+    return false;
 }
 
 // ---- CAutoRefineController ----
